The client's three executors share promises that the integration tests check unevenly. Abandonment is tested only for a clean-up request that is already receiving its body. The fault tables never check that an answered request reached the server exactly once. An unusable bearer token, an untrusted server and a closed port are each tried with `send` alone. The privacy and clean-up response caps are not tested on both sides of the exact limit. Please hold `send`, `privacy_request` and `cleanup_request` to the same checks, so that a regression in one executor cannot hide behind another. All existing checks must stay.

The client has three ways to make a typed call: `send`, `privacy_request` and `cleanup_request`. Its header makes some promises for all of them: none retries, none follows a redirect, and a raised abandon flag ends the request within about a second with `kCloudRequestAbandonedCode`. The tests here are organised by executor, so each shared promise is tested on whichever executor its author had at hand. I want those promises tested on all three.

Abandonment is the clearest gap. The present test drives only `cleanup_request`, and only while a chunked body is stalling. A user who closes a window while `send` still waits for an answer head takes another route through the client, and nothing here exercises it. `privacy_request` also passes its errors through a replacement step, so its abandoned code deserves a check of its own.

That test also has a structural weakness. It calls `ASSERT_FALSE(done.load())` while the `std::thread` named `task` is still joinable. If the request ever finished early, the assertion would return from the test body, destroy a joinable thread and call `std::terminate`. The whole test binary would die instead of reporting one failure. I keep the check, but take the reading first, join the threads, and only then assert.

The fault loops have a quieter gap. Each installs a fault, makes the call and compares the code and status. A client that silently sent a failed request twice would still return the expected 500 and pass. The three loops are nearly identical, so I give the fixture one `run_cases` that also compares the size of the request log before and after each case. For an answered case the log must grow by exactly one, which covers both a retry and a followed redirect.

I limit that count to cases that expect success or carry a status. When a connection closes before any answer byte, libcurl may itself repeat the request if it had reused a pooled connection. That is the library recovering from what looks like a stale connection, not the executor retrying. Requiring a count of one there would make the result depend on the state of the pool, so those cases keep only their code and status checks, and a comment says why.

For the shared promises I describe each executor once, in a small `Executor` record: its name, its code when no head arrives, its code for an unusable path, and a function that makes a bodiless POST. The codes differ on purpose. `send` and `privacy_request` report `kNetworkUnavailableCode` and `kInvalidCloudUrlCode`, while `cleanup_request` reports `kCleanupRequestUnavailableCode` for both. I considered gtest's parameterised tests, but the file already prefers plain tables with a case name in the message, and a vector with a loop follows that style.

Abandonment then becomes one fixture helper that starts all three executors at once on a held route. Running them side by side keeps the waiting time close to that of one request. The helper first polls until the server has logged every request, for up to about five seconds, and then waits another 500 ms so that the held part of each answer is reached. Without the polling, a slow TLS handshake could mean that the flag goes up while a request is still connecting, which is a different case from the one the test names.

The helper is used with two faults. `FakeCloudFault::hang()` holds a request before its head, and the chunked fault with ten seconds between chunks holds it in the body. I give these two phases separate tests, because each then has its own server and I need not rely on how `release()` treats a later hang. A third test passes a flag that is already true, which happens when a caller gives up just before its task starts. All of them use 20 s time-outs, since the fixture's 1 s read time-out could otherwise end the request first with a network code.

The caps need exact boundaries. For clean-up the present oversize cases use 70,000 bytes, while `kCleanupResponseCap` is 65,536. A client that wrongly allowed 66,000 bytes passes today, because 70,000 is still refused and exactly 65,536 is still accepted. With a body of 65,537 bytes the same client would return success where `cleanup_invalid_response` with status 200 is expected, and the new case would fail. I add that size both announced and chunked, plus the accepted 65,536 bytes in chunked form.

The privacy table has the mirror-image gap. Its largest accepted body is `kSendResponseCap + 1`, or 1,048,577 bytes, although the cap is 33,554,432. A privacy cap lowered by mistake to 2 MiB would go unnoticed today, since the oversize case announces 33,554,433 bytes and would be refused either way. A body of exactly 33,554,432 bytes must now succeed, and one byte more, sent chunked with no announced length, must give `cloud_response_too_large`. These bodies cost some memory, but only a real one proves the boundary. I also add a body that is not an envelope and one closed part-way, which follow the path shared with `send`.

The request on the wire needs the same evenness. The privacy loop passes a raw body, so the JSON body it also passes is deliberately ignored and the JSON path of `privacy_request` is not exercised there. A new test sends `{"b":1,"a":[true,null]}` without a raw body or a token and expects `{"a":[true,null],"b":1}`, both device headers and no authorization. For clean-up I pass members that are already in order, because its header comment promises a JSON body but says nothing about sorting. A second test checks that a bodiless POST from each executor has an empty body and no content type.

Refusals come next. The header test sends a token containing a NUL byte through `send` alone. I keep that check and run each executor with both the NUL token and one containing a line break. The final check that the request log is empty then covers all of those calls as well. A separate test gives each executor a path naming another host and one naming a scheme, and expects its own code, no status and an empty log.

The test for a server with no trusted head makes one `send` call against a stranger's certificate and one against a closed port. Both situations now run through all three executors. This matters most for clean-up, which has to translate the failure into its own `cleanup_unavailable`. A `network_unavailable` escaping from there would break the promise that it returns only clean-up codes.

I leave two things unasserted. The status that accompanies an abandoned request is not promised, so I compare only the code, as the present test does. Nor do I assert whether a request abandoned before its call reaches the server, because either behaviour fits the documented contract. The 2,500 ms limit stays as it is: it allows for the promised second and leaves room for a loaded machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -75,6 +76,96 @@
  protected:
   FakeCloud cloud_;
   CloudClient client_ = fixtures::fake_cloud_client(cloud_, test_settings(cloud_));
+
+  // One of the client's executors, as a bodiless POST with a bearer token.
+  struct Executor {
+    std::string name;
+    std::string no_head;   // its code when no answer head came
+    std::string bad_path;  // its code for a path that leaves the base address
+    std::function<CloudResult<json::Value>(const CloudClient&, std::string_view path, const SecretString& token,
+                                           const std::atomic<bool>* abandoned)>
+        post;
+  };
+
+  static std::vector<Executor> every_executor() {
+    return {
+        {"send", std::string(kNetworkUnavailableCode), std::string(kInvalidCloudUrlCode),
+         [](const CloudClient& client, std::string_view path, const SecretString& token,
+            const std::atomic<bool>* abandoned) {
+           return client.send<json::Value>(HttpMethod::Post, path, nullptr, &token, {}, abandoned);
+         }},
+        {"privacy_request", std::string(kNetworkUnavailableCode), std::string(kInvalidCloudUrlCode),
+         [](const CloudClient& client, std::string_view path, const SecretString& token,
+            const std::atomic<bool>* abandoned) {
+           const SecretString credential("credential-3");
+           return client.privacy_request<json::Value>(HttpMethod::Post, path, &token, "device-3", credential, nullptr,
+                                                      nullptr, abandoned);
+         }},
+        {"cleanup_request", std::string(kCleanupRequestUnavailableCode), std::string(kCleanupRequestUnavailableCode),
+         [](const CloudClient& client, std::string_view path, const SecretString& token,
+            const std::atomic<bool>* abandoned) {
+           return client.cleanup_request<json::Value>(HttpMethod::Post, path, token, nullptr, abandoned);
+         }},
+    };
+  }
+
+  // Runs every case as a fault on one route. A case that ends with an answer must have reached
+  // the server exactly once: no retry, no redirect followed.
+  template <class Call>
+  void run_cases(std::string_view method, std::string_view path, const std::vector<Case>& cases, const Call& call) {
+    for (const Case& c : cases) {
+      const std::size_t before = cloud_.requests().size();
+      cloud_.fault(method, path, c.fault);
+      check(call(), c.expect, c.name);
+      // Without an answer libcurl may itself repeat a request it sent on a reused connection.
+      if (!c.expect.code || c.expect.status) {
+        EXPECT_EQ(cloud_.requests().size(), before + 1) << c.name;
+      }
+    }
+  }
+
+  // A client whose own time-outs are too long to end a held request before the test does.
+  CloudClient patient_client() {
+    HttpSettings patient = test_settings(cloud_);
+    patient.read_timeout = 20s;
+    patient.cleanup_timeout = 20s;
+    return fixtures::fake_cloud_client(cloud_, patient);
+  }
+
+  // Starts every executor at once on a route whose fault holds the answer, abandons them together
+  // and checks that each comes back soon with the abandoned code.
+  void expect_abandoned(const std::string& path) {
+    const CloudClient client = patient_client();
+    const std::vector<Executor> executors = every_executor();
+    const SecretString token("token-8");
+    std::vector<CloudResult<json::Value>> results(executors.size(), std::unexpected(CloudError{}));
+    std::atomic<bool> abandoned{false};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> tasks;
+    for (std::size_t i = 0; i < executors.size(); ++i) {
+      tasks.emplace_back([&, i] {
+        results[i] = executors[i].post(client, path, token, &abandoned);
+        ++finished;
+      });
+    }
+    for (int i = 0; i < 100 && cloud_.requests().size() < executors.size(); ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(500ms);  // whatever is sent before the held part is in
+    // Checked only after the joins: a failed ASSERT must not leave a running thread behind.
+    const std::size_t arrived = cloud_.requests().size();
+    const std::size_t early = finished.load();
+    const auto start = std::chrono::steady_clock::now();
+    abandoned = true;
+    for (std::thread& task : tasks) task.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    cloud_.release();
+    EXPECT_EQ(arrived, executors.size());
+    EXPECT_EQ(early, 0u);
+    EXPECT_LT(waited, 2500ms);  // about a second, with room for a loaded machine
+    for (std::size_t i = 0; i < executors.size(); ++i) {
+      ASSERT_FALSE(results[i]) << executors[i].name;
+      EXPECT_EQ(results[i].error().code, kCloudRequestAbandonedCode) << executors[i].name;
+    }
+  }
 };
 
 TEST_F(CloudClientTest, SendReadsTheEnvelopeOrTheCodeWithinOneMebibyte) {
@@ -119,10 +210,8 @@
       {"stalled between chunks", FakeCloudFault::chunked(envelope_of_size(4000), 1000, 3s),
        fails(kInvalidCloudResponseCode, 200)},
   };
-  for (const Case& c : cases) {
-    cloud_.fault("GET", "v1/thing", c.fault);
-    check(client_.send<json::Value>(HttpMethod::Get, "v1/thing", nullptr, nullptr), c.expect, c.name);
-  }
+  run_cases("GET", "v1/thing", cases,
+            [&] { return client_.send<json::Value>(HttpMethod::Get, "v1/thing", nullptr, nullptr); });
   cloud_.release();
   // A redirect is never followed.
   for (const auto& request : cloud_.requests()) EXPECT_NE(request.path, "v1/elsewhere");
@@ -135,6 +224,12 @@
   const std::vector<Case> cases = {
       {"success", FakeCloudFault::delay_before_head(0ms), kOk},
       {"over the send cap", FakeCloudFault::chunked(envelope_of_size(kSendResponseCap + 1), 65'536), kOk},
+      {"exactly the cap", FakeCloudFault::status(200, envelope_of_size(kPrivacyResponseCap)), kOk},
+      {"cap + 1 chunked", FakeCloudFault::chunked(envelope_of_size(kPrivacyResponseCap + 1), 1'048'576),
+       fails(kCloudResponseTooLargeCode, 200)},
+      {"not an envelope", FakeCloudFault::status(200, "{}"), fails(kInvalidCloudResponseCode, 200)},
+      {"closed mid-body", FakeCloudFault::close_mid_body(envelope_of_size(4000), 1000),
+       fails(kInvalidCloudResponseCode, 200)},
       {"cap + 1 announced", FakeCloudFault::declared_length_then_close(kPrivacyResponseCap + 1, "{}"),
        fails(kCloudResponseTooLargeCode, 200)},
       {"receipt missing", FakeCloudFault::status(404, R"({"error":"privacy_provision_receipt_missing"})"),
@@ -151,12 +246,10 @@
   const SecretString token("token-1");
   const SecretString raw(R"({"b":1,  "a":2})");
   const json::Value ignored = json::Value::string("never sent");
-  for (const Case& c : cases) {
-    cloud_.fault("POST", "v1/privacy/x", c.fault);
-    check(client_.privacy_request<json::Value>(HttpMethod::Post, "v1/privacy/x", &token, "device-1", credential,
-                                               &ignored, &raw),
-          c.expect, c.name);
-  }
+  run_cases("POST", "v1/privacy/x", cases, [&] {
+    return client_.privacy_request<json::Value>(HttpMethod::Post, "v1/privacy/x", &token, "device-1", credential,
+                                                &ignored, &raw);
+  });
   const FakeCloudRequest sent = cloud_.requests().front();
   EXPECT_EQ(sent.header("x-zuv-authorizing-device-id"), "device-1");
   EXPECT_EQ(sent.header("x-zuv-device-credential"), "credential-1");
@@ -171,6 +264,11 @@
   const std::vector<Case> cases = {
       {"success", FakeCloudFault::delay_before_head(0ms), kOk},
       {"exactly 64 KiB", FakeCloudFault::status(200, envelope_of_size(kCleanupResponseCap)), kOk},
+      {"exactly 64 KiB chunked", FakeCloudFault::chunked(envelope_of_size(kCleanupResponseCap), 8192), kOk},
+      {"64 KiB + 1", FakeCloudFault::status(200, envelope_of_size(kCleanupResponseCap + 1)),
+       fails(kCleanupInvalidResponseCode, 200)},
+      {"64 KiB + 1 chunked", FakeCloudFault::chunked(envelope_of_size(kCleanupResponseCap + 1), 8192),
+       fails(kCleanupInvalidResponseCode, 200)},
       {"70,000 bytes", FakeCloudFault::status(200, envelope_of_size(70'000)), fails(kCleanupInvalidResponseCode, 200)},
       {"70,000 bytes chunked", FakeCloudFault::chunked(envelope_of_size(70'000), 8192),
        fails(kCleanupInvalidResponseCode, 200)},
@@ -190,10 +288,8 @@
   };
   const SecretString token("token-2");
   const json::Value body = json::Value::object({});
-  for (const Case& c : cases) {
-    cloud_.fault("POST", "v1/cleanup", c.fault);
-    check(client_.cleanup_request<json::Value>(HttpMethod::Post, "v1/cleanup", token, &body), c.expect, c.name);
-  }
+  run_cases("POST", "v1/cleanup", cases,
+            [&] { return client_.cleanup_request<json::Value>(HttpMethod::Post, "v1/cleanup", token, &body); });
   cloud_.clear_requests();
   check(client_.cleanup_request<json::Value>(HttpMethod::Get, "//elsewhere/v1", token, nullptr),
         fails("cleanup_unavailable", std::nullopt), "bad path");
@@ -229,6 +325,69 @@
   EXPECT_EQ(cloud_.requests().back().body, "");
 }
 
+TEST_F(CloudClientTest, PrivacyAndCleanupRequestsCarryTheirOwnHeadersAndJsonBody) {
+  cloud_.route("PUT", "v1/private", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
+  cloud_.route("PUT", "v1/clean", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
+  const SecretString token("token-4");
+  const SecretString credential("credential-4");
+  const std::string sorted = R"({"a":[true,null],"b":1})";
+  const auto unsorted_body = json::parse(R"({"b":1,"a":[true,null]})");
+  const auto sorted_body = json::parse(sorted);
+  ASSERT_TRUE(unsorted_body);
+  ASSERT_TRUE(sorted_body);
+
+  // No raw body: the JSON one goes out. No token: no authorization.
+  check(client_.privacy_request<json::Value>(HttpMethod::Put, "v1/private", nullptr, "device-4", credential,
+                                             &*unsorted_body, nullptr),
+        kOk, "privacy_request");
+  ASSERT_EQ(cloud_.requests().size(), 1u);
+  const FakeCloudRequest privacy = cloud_.requests().front();
+  EXPECT_EQ(privacy.method, "PUT");
+  EXPECT_EQ(privacy.header("authorization"), std::nullopt);
+  EXPECT_EQ(privacy.header(kAuthorizingDeviceIdHeader), "device-4");
+  EXPECT_EQ(privacy.header(kDeviceCredentialHeader), "credential-4");
+  EXPECT_EQ(privacy.header("content-type"), "application/json");
+  EXPECT_EQ(privacy.body, sorted);
+
+  cloud_.clear_requests();
+  check(client_.cleanup_request<json::Value>(HttpMethod::Put, "v1/clean", token, &*sorted_body), kOk,
+        "cleanup_request");
+  ASSERT_EQ(cloud_.requests().size(), 1u);
+  const FakeCloudRequest cleanup = cloud_.requests().front();
+  EXPECT_EQ(cleanup.method, "PUT");
+  EXPECT_EQ(cleanup.header("authorization"), "Bearer token-4");
+  EXPECT_EQ(cleanup.header(kDeviceCredentialHeader), std::nullopt);
+  EXPECT_EQ(cleanup.header("content-type"), "application/json");
+  EXPECT_EQ(cleanup.body, sorted);
+}
+
+TEST_F(CloudClientTest, ABodilessPostCarriesNoContentTypeFromAnyExecutor) {
+  cloud_.route("POST", "v1/empty", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
+  const SecretString token("token-5");
+  for (const Executor& executor : every_executor()) {
+    cloud_.clear_requests();
+    check(executor.post(client_, "v1/empty", token, nullptr), kOk, executor.name);
+    ASSERT_EQ(cloud_.requests().size(), 1u) << executor.name;
+    const FakeCloudRequest sent = cloud_.requests().front();
+    EXPECT_EQ(sent.method, "POST") << executor.name;
+    EXPECT_EQ(sent.header("authorization"), "Bearer token-5") << executor.name;
+    EXPECT_EQ(sent.header("content-type"), std::nullopt) << executor.name;
+    EXPECT_EQ(sent.body, "") << executor.name;
+  }
+}
+
+TEST_F(CloudClientTest, APathThatLeavesTheBaseAddressIsNeverAsked) {
+  const SecretString token("token-6");
+  const std::vector<std::string> paths = {"//elsewhere/v1", "data:,1"};  // another host, another scheme
+  for (const std::string& path : paths) {
+    for (const Executor& executor : every_executor()) {
+      check(executor.post(client_, path, token, nullptr), fails(executor.bad_path, std::nullopt),
+            executor.name + " " + path);
+    }
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
 TEST_F(CloudClientTest, AHeaderHttpCannotCarryIsNeverSent) {
   const SecretString bad_credential("a\r\nx: y");
   auto result = client_.privacy_request<json::Value>(HttpMethod::Post, "v1/privacy/x", nullptr, "device-1",
@@ -237,6 +396,12 @@
   const std::vector<HttpHeader> bad_names = {{"bad name", SecretString("1")}};
   result = client_.send<json::Value>(HttpMethod::Get, "v1/x", nullptr, nullptr, bad_names);
   EXPECT_EQ(result.error(), (CloudError{std::string(kNetworkUnavailableCode), std::nullopt}));
+  for (const Executor& executor : every_executor()) {
+    check(executor.post(client_, "v1/x", SecretString(std::string_view("a\0b", 3)), nullptr),
+          fails(executor.no_head, std::nullopt), executor.name + ": NUL in the token");
+    check(executor.post(client_, "v1/x", SecretString("a\r\nx: y"), nullptr),
+          fails(executor.no_head, std::nullopt), executor.name + ": line break in the token");
+  }
   const SecretString nul_token(std::string_view("a\0b", 3));
   result = client_.send<json::Value>(HttpMethod::Get, "v1/x", nullptr, &nul_token);
   EXPECT_EQ(result.error(), (CloudError{std::string(kNetworkUnavailableCode), std::nullopt}));
@@ -266,31 +431,31 @@
   EXPECT_TRUE(ports.contains(cloud_.requests().back().remote_port));
 }
 
-TEST_F(CloudClientTest, AnAbandonedCleanupReturnsWithinAboutASecond) {
-  HttpSettings patient = test_settings(cloud_);
-  patient.read_timeout = 20s;
-  patient.cleanup_timeout = 20s;
-  const CloudClient client = fixtures::fake_cloud_client(cloud_, patient);
-  cloud_.route("POST", "v1/cleanup", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
-  cloud_.fault("POST", "v1/cleanup", FakeCloudFault::chunked(envelope_of_size(4000), 100, 10s));
-  std::atomic<bool> abandoned{false};
-  std::atomic<bool> done{false};
-  CloudResult<json::Value> result = std::unexpected(CloudError{});
-  const SecretString token("t");
-  std::thread task([&] {
-    result = client.cleanup_request<json::Value>(HttpMethod::Post, "v1/cleanup", token, nullptr, &abandoned);
-    done = true;
-  });
-  std::this_thread::sleep_for(500ms);  // the head and a first chunk are in
-  ASSERT_FALSE(done.load());
-  const auto start = std::chrono::steady_clock::now();
-  abandoned = true;
-  task.join();
-  const auto waited = std::chrono::steady_clock::now() - start;
+TEST_F(CloudClientTest, ARequestAbandonedMidBodyReturnsWithinAboutASecond) {
+  cloud_.route("POST", "v1/held", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
+  cloud_.fault("POST", "v1/held", FakeCloudFault::chunked(envelope_of_size(4000), 100, 10s));
+  expect_abandoned("v1/held");
+}
+
+TEST_F(CloudClientTest, ARequestAbandonedBeforeTheHeadReturnsWithinAboutASecond) {
+  cloud_.route("POST", "v1/held", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
+  cloud_.fault("POST", "v1/held", FakeCloudFault::hang());
+  expect_abandoned("v1/held");
+}
+
+TEST_F(CloudClientTest, AFlagRaisedBeforeTheCallEndsItToo) {
+  cloud_.route("POST", "v1/held", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
+  cloud_.fault("POST", "v1/held", FakeCloudFault::hang());
+  const CloudClient client = patient_client();
+  const SecretString token("token-9");
+  const std::atomic<bool> abandoned{true};
+  for (const Executor& executor : every_executor()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = executor.post(client, "v1/held", token, &abandoned);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << executor.name;
+    EXPECT_EQ(result ? "" : result.error().code, kCloudRequestAbandonedCode) << executor.name;
+  }
   cloud_.release();
-  EXPECT_LT(waited, 2500ms);  // about a second, with room for a loaded machine
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, kCloudRequestAbandonedCode);
 }
 
 TEST_F(CloudClientTest, NoTrustedHeadMeansTheNetworkIsUnavailable) {
@@ -301,6 +466,14 @@
   stranger.route("GET", "v1/x", [](const FakeCloudRequest&) { return FakeCloudResponse::data("1"); });
   EXPECT_EQ(client->send<json::Value>(HttpMethod::Get, "v1/x", nullptr, nullptr).error(),
             (CloudError{std::string(kNetworkUnavailableCode), std::nullopt}));
+  const SecretString token("token-7");
+  const auto no_executor_gets_a_head = [&](const std::string& server) {
+    for (const Executor& executor : every_executor()) {
+      check(executor.post(*client, "v1/x", token, nullptr), fails(executor.no_head, std::nullopt),
+            executor.name + ": " + server);
+    }
+  };
+  no_executor_gets_a_head("untrusted server");
   EXPECT_TRUE(stranger.requests().empty());
 
   // A port nobody listens on.
@@ -311,6 +484,7 @@
   }
   client = CloudClient::create("https://127.0.0.1:" + std::to_string(closed_port) + "/api/", settings);
   ASSERT_TRUE(client);
+  no_executor_gets_a_head("closed port");
   EXPECT_EQ(client->send<json::Value>(HttpMethod::Get, "v1/x", nullptr, nullptr).error(),
             (CloudError{std::string(kNetworkUnavailableCode), std::nullopt}));
 }
